Code page 437 uses one byte for several characters that Unicode keeps apart, but the reverse lookup knows just one code point per byte. Greek mu, the ohm and angstrom signs, Greek beta, the summation sign, the empty set and similar twins are therefore reported as missing from the code page, although it has a byte for them. A caller whose keyboard sends one of these as UTF-8 probably loses the character. The lookup should give the shared byte for these common twins. Code points it already finds must keep their bytes, drawing must stay as it is, and the euro sign stays unmapped.

Cp437FromCodePoint returns code points below 0x80 as they are and then compares the argument with the 128 entries of kCp437High. If an entry is equal, the result is 0x80 plus its index, and otherwise it is -1. Because the table holds exactly one code point per byte, any other Unicode code point that the same byte stands for falls through to -1.

That is too strict for code page 437. Its upper half has bytes that serve two purposes: the byte drawn as a capital omega is also the ohm sign, and the byte for the micro sign is also Greek mu. Unicode gives each of these its own code point, so the present answer of -1 says that the code page lacks a character which it does have.

This matters on the input side. The serial port code passes decoded UTF-8 code points from 0x80 up to this function, so what a remote terminal sends for a key decides the result. A Greek keyboard layout sends U+03BC for mu, not U+00B5, and the user has no reason to know the difference. What the serial code does with -1 still has to be checked, but the character is probably dropped or replaced.

Take U+2126, the ohm sign. At present it is not below 0x80, it matches none of the 128 entries, and the function returns -1. The table does contain U+03A9, capital omega, at the position for byte 0xEA. With a second table that pairs U+2126 with 0xEA, the first loop still finds nothing, the second loop matches, and the result is 0xEA. U+03BC goes the same way and gives 0xE6 instead of -1.

I cannot put the extra code points into kCp437High itself. It is indexed by byte, so it has room for one code point per byte, and AppendCp437AsUtf8 reads it to produce output. Replacing U+00B5 with U+03BC there would fix one input, break the other and change what is drawn. A separate list of pairs, kCp437Aliases, read by the lookup alone, leaves the output direction untouched.

The consequence is that the conversion is not a round trip for these characters. Greek mu comes in as U+03BC, is kept as 0xE6, and is written out again as U+00B5. That is right for a single-byte code page, since the byte cannot remember which of the two was typed, but it deserves a comment beside the table read in AppendCp437AsUtf8. The file's opening comment also has to change, because it says that both directions read one table and that a change to it alters drawing and lookup together.

The choice of pairs needs some restraint. I take the characters that these bytes have commonly served for: the angstrom sign, Greek beta for sharp s, the summation sign, mu, ohm, the partial differential, three signs that share the small phi byte, two that share the epsilon byte, the n-ary intersection, and two dots that are the same as the middle dot. I leave out the euro sign, although epsilon resembles it, because turning a price into a Greek letter would mislead the reader. U+20AC therefore still gives -1, which is also what the declared contract promises for a character without a byte.

Order matters for compatibility. The search of kCp437High stays first, and the aliases are tried after it has failed, so a code point that is found today returns the same byte as before. Code points below 0x80 still return early. Values above 0xFFFF are safe as well: the uint16_t entry is widened for the comparison and the argument is not cut down, so a large code point cannot match an alias by its low 16 bits.

Two mistakes are easy to make when someone extends the list later. An alias that already stands in kCp437High would never be reached, and an alias with a byte below 0x80 could turn typed text into a control character or an ASCII letter. Both can be checked at compile time, because the two tables are constexpr. I therefore add a small constexpr function and a static_assert, which cost nothing at run time. They do not detect the same code point listed twice among the aliases; in that case the first pair would win.

A test should pin down that U+2126 gives 0xEA, U+03BC gives 0xE6 and U+212B gives 0x8F, and that U+20AC still gives -1. It should also run all bytes from 0x80 to 0xFF through AppendCp437AsUtf8, decode the UTF-8 and look the code point up again, expecting the same byte each time. Finally, it should check that 0xE6 is still written as the two bytes C2 B5, which shows that the aliases have no influence on output.

@@ -4,7 +4,8 @@
  * cutting, and code page 437 to and from Unicode. The functions keep no state between calls, so
  * they can be called in any order. Malformed or overlong text is not reported as an error: numbers
  * stop at a limit and field text is cut. Both code page directions read one table, so a change to
- * it alters drawing and lookup together.
+ * it alters drawing and lookup together. The lookup alone also reads a list of aliases, for
+ * characters that share a byte in the code page but not a code point in Unicode.
  */
 #include "platform/Text.h"
 
@@ -135,7 +136,8 @@
 
 namespace {
 
-// Code page 437, 0x80-0xFF, as Unicode code points.
+// Code page 437, 0x80-0xFF, as Unicode code points. Each byte has the one code point that is
+// written for it; further code points that are read as the same byte stand in kCp437Aliases.
 constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -148,6 +150,44 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A code point that shares its code page 437 byte with the one in kCp437High.
+struct Cp437Alias {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+
+// Characters that Unicode keeps apart but for which one byte of the code page has commonly served.
+// The euro sign is left out on purpose: epsilon resembles it, but would misstate a price.
+constexpr Cp437Alias kCp437Aliases[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+// An alias that kCp437High already holds would never be reached, and one below 0x80 could turn
+// typed text into a control character.
+constexpr bool Cp437AliasesAreValid() {
+  for (const Cp437Alias& alias : kCp437Aliases) {
+    if (alias.byte < 0x80) return false;
+    for (uint16_t known : kCp437High) {
+      if (known == alias.codePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(Cp437AliasesAreValid(), "an alias repeats kCp437High or names an ASCII byte");
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, uint8_t c) {
@@ -155,6 +195,8 @@
     out += static_cast<char>(c);
     return;
   }
+  // Aliases play no part here, so a character read through one is written in the table's form:
+  // Greek mu comes in as U+03BC, is kept as 0xE6 and goes out as U+00B5.
   uint32_t cp = kCp437High[c - 0x80];
   // Two bytes hold code points below 0x800, three the rest of the table: 0x00C7 becomes C3 87,
   // 0x2588 becomes E2 96 88.
@@ -168,12 +210,16 @@
   }
 }
 
-// The reverse lookup: 0x2588 is found at index 91 and gives 0xDB. The int result leaves -1 free to
-// mean that the code page lacks the character.
+// The reverse lookup: 0x2588 is found at index 91 and gives 0xDB. A code point that is not in the
+// table is tried as an alias: 0x2126 gives 0xEA. The int result leaves -1 free to mean that the
+// code page lacks the character.
 int Cp437FromCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   for (int i = 0; i < 128; ++i) {
     if (kCp437High[i] == codePoint) return 0x80 + i;
   }
+  for (const Cp437Alias& alias : kCp437Aliases) {
+    if (alias.codePoint == codePoint) return alias.byte;
+  }
   return -1;
 }
